Several routing table tests do not prove what they claim. Two cases about blanks in front of a pattern carry each other's names, so a failure points at the wrong input. The garbage table test accepts a bogus route, because one match line satisfies it as well as one error line. The size test overshoots the file limit by a wide margin, and nothing checks that the longest pattern, the longest port text and the highest port are still accepted. Make these tests pin the documented behaviour exactly, without weakening any existing check.

The weaknesses here are in the tests, not in FindRoute. Each one lets a wrong result pass, or reports a failure under the wrong heading. The header states the rules clearly enough: pattern and host are fewer than 255 characters, the port text is fewer than 10, the port is 1 to 65535, and a table larger than kMaxRoutingTableBytes is not used. The tests should hold the code to those exact limits.

The first problem is a swapped pair of names. The case named "blank before the pattern belongs to it and never matches" has a table that starts with a comma and then a space, while "space after the comma is part of the pattern" has a table that starts with a space and no comma before it. SCOPED_TRACE prints the name when a case fails, so a regression in skipping leading commas would be reported as a problem with a leading blank. I exchange the names and leave the tables alone, because both inputs and their expected results are right.

The second problem is the garbage table. The present check is only EXPECT_LE(got.log.size(), 1u). A successful search also writes one line, "routing table match: ...", so a parser that found a route in the garbage would still pass, and so would one that logged nothing. The following comma table does check the route and the count, but it never checks that its single line is an error, although the comment says so.

The garbage is deterministic, so its result can be worked out. 7919 modulo 256 is 239, and the bytes repeat every 256 positions. The first LF is at index 150, and the only comma before it is at index 148. The first byte is 0, not ";", so the first line is not a comment. It has two fields where three are required, which means the search must end there with one error line and no route. Under the present check, a result with an invented route and one match line passes; under the new checks it fails on the route and on the start of the line.

For both hostile tables I compare only the beginning of the log line with "ERROR: cannot parse line:". Comparing the whole line would tie the test to how a very long or binary line is echoed, and this test does not need to settle that. Taking a substr of the expected length also keeps a failure message short, where comparing whole strings could print 100000 commas.

The third problem is the size limit. The present file has kMaxRoutingTableBytes + 10 newlines plus a 23-byte route line, so it is 33 bytes over the limit of 4194304. An implementation that tolerated 20 extra bytes would pass. Building the text from the route line and resizing it to the limit plus one gives 4194305 bytes, which must be refused with the same log line. Dropping one newline gives exactly 4194304 bytes, and since only a larger table is refused, the first line must then route to relay.test on port 25. This relies on TempRoot::Write storing the bytes unchanged, which is probably so but worth checking on a platform that translates line ends.

The field limits need their accepted side as well. The case with 255 characters shows a refusal, but a limit that was too strict by one would refuse that pattern too. A pattern of 244 letters plus "@corp.test" is 254 characters and must match the identical recipient. Likewise "000000025" has nine characters and must give port 25, and 65535 must be accepted as it stands. The refused ports are probably covered elsewhere in the same table, so I add only these accepted values.

Finally, the last step of the file test compares the route but not the log, although the log of the two earlier searches is checked. A stale load failure line next to a good route would go unnoticed, so I also expect exactly the one match line for port 2525. No production code has to change, because all of these expectations follow from the rules in the header.

@@ -39,12 +39,12 @@
        "anna@relay.test",
        Route{"relay.example.test", 2525},
        {"routing table match: will route to relay.example.test on port 2525"}},
-      {"blank before the pattern belongs to it and never matches",
+      {"space after the comma is part of the pattern",
        ", *@relay.test,relay.example.test,2525\n",
        "anna@relay.test",
        std::nullopt,
        {}},
-      {"space after the comma is part of the pattern",
+      {"blank before the pattern belongs to it and never matches",
        " *@relay.test,relay.example.test,2525\n",
        "anna@relay.test",
        std::nullopt,
@@ -109,6 +109,21 @@
        "a@corp.test",
        std::nullopt,
        {}},
+      {"port of nine characters is the longest accepted",
+       "*@corp.test,relay.test,000000025\n",
+       "a@corp.test",
+       Route{"relay.test", 25},
+       {"routing table match: will route to relay.test on port 25"}},
+      {"port 65535 is the highest accepted",
+       "*@corp.test,relay.test,65535\n",
+       "a@corp.test",
+       Route{"relay.test", 65535},
+       {"routing table match: will route to relay.test on port 65535"}},
+      {"pattern of 254 characters is the longest accepted",
+       std::string(244, 'a') + "@corp.test,relay.test,25\n",
+       std::string(244, 'a') + "@corp.test",
+       Route{"relay.test", 25},
+       {"routing table match: will route to relay.test on port 25"}},
       {"pattern of 255 characters is too long",
        std::string(255, 'a') + ",relay.test,25\n",
        "a@corp.test",
@@ -151,18 +166,23 @@
   }
 }
 
-// A 100000-byte byte pattern and a line of 100000 commas must each produce at most one log line.
-// The comma line yields exactly one error and no route.
+// A 100000-byte byte pattern and a line of 100000 commas must each yield exactly one error and no
+// route. The first LF of the byte pattern is at index 150 with a single comma before it, so its
+// first line has only two fields and ends the search.
 TEST(RoutingTable, HostileTablesGiveABoundedResult) {
+  const std::string error_start = "ERROR: cannot parse line:";
   std::string garbage;
   for (int i = 0; i < 100000; ++i) garbage += static_cast<char>(i * 7919 % 256);
   RouteSearch got = FindRoute(garbage, "a@b.test");
-  EXPECT_LE(got.log.size(), 1u);
+  EXPECT_FALSE(got.route);
+  ASSERT_EQ(got.log.size(), 1u);
+  EXPECT_EQ(got.log[0].substr(0, error_start.size()), error_start);
   std::string commas(100000, ',');
   commas += "\n";
   got = FindRoute(commas, "a@b.test");
   EXPECT_FALSE(got.route);
   ASSERT_EQ(got.log.size(), 1u);
+  EXPECT_EQ(got.log[0].substr(0, error_start.size()), error_start);
 }
 
 TEST(RoutingTable, FileMissingOrTooLargeDisablesTheTable) {
@@ -173,20 +193,28 @@
   EXPECT_EQ(got.log, std::vector<std::string>{"failed to load the routing table information from " +
                                               (root / "routes.txt").string()});
 
-  // The table starts with a line that would match, yet the newlines after it push the file past
-  // kMaxRoutingTableBytes, so nothing from it is used.
-  std::string big(kMaxRoutingTableBytes + 10, '\n');
-  big.insert(0, "*@b.test,relay.test,25\n");
+  // The table starts with a line that would match, yet the newlines after it make the file one
+  // byte larger than kMaxRoutingTableBytes, so nothing from it is used.
+  std::string big = "*@b.test,relay.test,25\n";
+  big.resize(kMaxRoutingTableBytes + 1, '\n');
   auto path = root.Write("big.txt", big);
   got = FindRouteInFile(path, "a@b.test");
   EXPECT_FALSE(got.route);
   EXPECT_EQ(got.log,
             std::vector<std::string>{"critical failrue while processing " + path.string()});
+
+  // One newline less makes the file exactly as large as allowed, and its first line is used.
+  big.pop_back();
+  path = root.Write("limit.txt", big);
+  got = FindRouteInFile(path, "a@b.test");
+  EXPECT_EQ(got.route, (Route{"relay.test", 25}));
 
   // Writing a valid routes.txt to the path that was missing before now gives the route, port 2525.
   path = root.Write("routes.txt", "*@b.test,relay.test,2525\n");
   got = FindRouteInFile(path, "a@b.test");
   EXPECT_EQ(got.route, (Route{"relay.test", 2525}));
+  EXPECT_EQ(got.log, std::vector<std::string>{
+                         "routing table match: will route to relay.test on port 2525"});
 }
 
 }  // namespace
